The HTTP client tests do not hold the plain client and the OpenSSL client to the same results. Against the misbehaving server, the stalled body and the cut-off bodies are read through the OpenSSL client, while the endless line, the body without a length and the size limit are checked through the plain one. Over TLS, the only document served is ten bytes long. Run the stall, cancel and short-body tests separately for both clients, with the client's name in the test name, and check that a long body arrives complete over TLS. A regression in one client should not hide behind the other.

The plain client, `VumoHttpTran`, and its OpenSSL variant, `VumoHttpTranByOpenSSL`, promise the same behaviour through one base interface. The tests against the misbehaving server check that promise unevenly. `StalledPeerUsesUpTheTimeoutAndWritesItBack` reads the stalled body through the OpenSSL client, then constructs a plain client for the line that never ends. Each timeout case therefore covers one client and leaves the other untested.

`ShortBodiesEndTheReceive` has the same split. The `midclose/5000` and `lying/5000` bodies are read through the OpenSSL client, while `nolength/7000` and the 50000-byte limit on `nolength/100000` go through the plain one. `CancelEndsAStalledReceive` does cover both, but with a loop over an integer `variant`, so only the message of its check on the flag identifies the client, as 0 or 1, and a reader has to look up which is which.

This matters because the two classes differ exactly where these faults occur. The header shows that the OpenSSL variant overrides `RawRead` and `RawWrite`, while `Receive`, `ReceiveLine` and `ReceiveAll` are declared only in the base class. A wrong translation of "would block" or "peer closed" in one override would change the result of a shared receive operation for that client alone. If the affected operation happens to be tested with the other client, the test still passes.

I want each of the three tests to be written once and run for both clients. A value-parameterized fixture does that: `HostileClientTest` derives from `HostileTest` and takes a `ClientKind`. It inherits the server start-up, the check in `SetUp` and the `Open` helper, so none of these is duplicated. `HostileTest` itself stays in place for the tests that do not choose a client.

The obvious alternative is the loop that the cancel test already uses. It needs no new fixture, but a failed `ASSERT` in the test body returns from the whole test, so a broken plain client would keep the OpenSSL client from running at all. It would also put two long test bodies one level deeper. With parameterized tests each client passes or fails on its own, and the client's name is part of the test name.

Choosing the class belongs in one place, so `MakeClient` maps a `ClientKind` to the right object and `ClientName` gives the text for names and traces. `BothClientsFetchAFile` contains the same if/else as the cancel test, so it uses these helpers too. I keep its loop: it already covers both clients, and moving it to a parameterized fixture would reindent a long body without adding coverage. Its trace now says "Plain" or "OpenSsl" instead of a number.

Take `stall/1000` as an example. The server sends 1000 bytes and goes silent, the test asks for 4000 bytes with a budget of 1500 ms, and it expects a count of 1000, `t` equal to 0 and `ETIMEDOUT`. At present only the OpenSSL client has to deliver that. With the parameterized test the plain client has to deliver the same three values. Likewise, the endless line with its 1200 ms budget must end with `t` at 0 and `err` at `ETIMEDOUT` for the OpenSSL client as well.

These expectations should hold for the additional combinations. The header documents `Receive` as returning the byte count when the time runs out or the peer closes, and `ReceiveLine` as writing the last error on failure, without any exception for either class. For the short bodies I keep the existing tolerant bounds, at most 5000 bytes and more than 15000 ms left, because a reset may discard data that has not been read yet. An exact count there would depend on timing.

The cancel test also needs a small correction while it is being restructured. Its comment says that the flag must outlive the client, but `http` is declared before `cancel`, so the flag is destroyed first at the end of each pass. That is probably harmless as long as the destructor does not read the flag. I declare `cancel` first so that the code does what the comment asks, and I reword the comment to match. The 300 ms delay, the 30000 ms budget and all the checks stay as they are.

TLS is the third way this code moves bytes, and its coverage is thin. The folder served by the TLS fixture holds one document, `<docRoot/>`, which is ten bytes long and fits in a single TLS record. It cannot show whether a body spread over many records arrives complete. A client that waited on the socket while decrypted bytes were still held inside OpenSSL could stall on a long body and still handle this document correctly.

I therefore add a 300000-byte `file.bin` to that folder and read it through a verified connection in blocks of 2048 bytes. A TLS record carries at most 16384 bytes of plaintext, so the body needs at least 19 records. The loop asks for 146 full blocks, which make 299008 bytes, and then for the last 992. Each `Receive` has to return exactly the count requested, and the assembled body must equal `PatternBytes(300000)`, so a lost, repeated or reordered piece fails the test.

The TLS test uses the site with index 0, whose certificate is valid for `localhost`, and trusts the test CA. After the connect it checks that `IsConnected` is true and `TlsError` is empty, the counterpart of the failed connect at the end of the test before it. After `Close` it checks that the client is disconnected and `GetLastError` returns 0, which the header documents. I do not read this connection until the peer closes it, because that result would also depend on how the server shuts TLS down.

Two consequences need attention. The fixture's suite-level set-up runs once for `HostileTest` and once more for the parameterized suite, so the misbehaving server starts twice in a full run. The stall test also spends its 1500 ms and 1200 ms budgets once per client, which adds about 2.7 seconds. Both costs are acceptable for the coverage gained.

The three parameterized tests get new full names, for example `Clients/HostileClientTest.CancelEndsAStalledReceive/Plain`. If a script or build rule selects them with a filter on `HostileTest`, that filter has to be widened, and this still has to be checked. Everything here is test code that relies on what the headers already declare, so the clients themselves need no change.

@@ -20,6 +20,21 @@
 using test::NginxServer;
 using test::PatternBytes;
 using test::TempDir;
+
+// The two clients of the program. The transport tests use them through the base pointer, so that
+// both are held to the same results.
+enum class ClientKind { Plain, OpenSsl };
+
+std::unique_ptr<VumoHttpTran> MakeClient(ClientKind kind) {
+    if (kind == ClientKind::OpenSsl)
+        return std::make_unique<VumoHttpTranByOpenSSL>();
+    return std::make_unique<VumoHttpTran>();
+}
+
+const char* ClientName(ClientKind kind) {
+    return kind == ClientKind::OpenSsl ? "OpenSsl" : "Plain";
+}
+
 // The status table shows that ParseStatusCode wants "HTTP/1." at the very start of the line,
 // followed by a three-digit code. A 1.0 reply counts only when allow10 is set. Every other shape
 // gives 0: "ICY", a version that appears later in a header line, a code cut to one digit, or an
@@ -155,14 +170,9 @@
 TEST_F(NginxTest, BothClientsFetchAFile) {
     // Both the plain client and the OpenSSL client run through the base pointer, so both must
     // behave alike.
-    for (int variant = 0; variant < 2; ++variant) {
-        std::unique_ptr<VumoHttpTran> http;
-        if (variant == 0) {
-            http = std::make_unique<VumoHttpTran>();
-        } else {
-            http = std::make_unique<VumoHttpTranByOpenSSL>();
-        }
-        SCOPED_TRACE(variant);
+    for (ClientKind kind : {ClientKind::Plain, ClientKind::OpenSsl}) {
+        SCOPED_TRACE(ClientName(kind));
+        std::unique_ptr<VumoHttpTran> http = MakeClient(kind);
         ASSERT_TRUE(http->Create());
         // Each call takes a time budget in milliseconds and writes back what is left. That is why
         // Connect leaves t in (0, 3000], and why t is reset before each later call.
@@ -328,101 +338,103 @@
 HostileHttpServer* HostileTest::s_server = nullptr;
 bool HostileTest::s_ok = false;
 
-TEST_F(HostileTest, StalledPeerUsesUpTheTimeoutAndWritesItBack) {
-    VumoHttpTranByOpenSSL http;
+// Tests of the client itself run once for each kind of client. A failure of one kind does not stop
+// the other, and the test's name says which kind broke.
+class HostileClientTest : public HostileTest, public ::testing::WithParamInterface<ClientKind> {};
+INSTANTIATE_TEST_SUITE_P(Clients, HostileClientTest,
+                         ::testing::Values(ClientKind::Plain, ClientKind::OpenSsl),
+                         [](const ::testing::TestParamInfo<ClientKind>& info) {
+                             return std::string(ClientName(info.param));
+                         });
+
+TEST_P(HostileClientTest, StalledPeerUsesUpTheTimeoutAndWritesItBack) {
+    std::unique_ptr<VumoHttpTran> http = MakeClient(GetParam());
     // "stall/1000" announces a body, sends 1000 bytes of it, then goes silent.
-    Open(&http, "stall/1000");
+    Open(http.get(), "stall/1000");
     std::vector<char> buf(4000);
     int t = 1500;
     // Receive returns the partial count rather than failing, spends the whole budget (t becomes
     // 0), and records ETIMEDOUT.
-    EXPECT_EQ(http.Receive(buf.data(), 4000, &t), 1000);  // what came, then the time ran out
+    EXPECT_EQ(http->Receive(buf.data(), 4000, &t), 1000);  // what came, then the time ran out
     EXPECT_EQ(t, 0);
-    EXPECT_EQ(http.GetLastError(), ETIMEDOUT);
+    EXPECT_EQ(http->GetLastError(), ETIMEDOUT);
 
     // A line that never ends fails the same way.
-    VumoHttpTran plain;
+    std::unique_ptr<VumoHttpTran> second = MakeClient(GetParam());
     int tc = 3000;
-    ASSERT_TRUE(plain.Connect("127.0.0.1", s_server->Port(), &tc));
+    ASSERT_TRUE(second->Connect("127.0.0.1", s_server->Port(), &tc));
     // "stallhead" never sends a complete line, so ReceiveLine runs out of time and reports
     // ETIMEDOUT through err.
     std::string req = "GET /Storage/stallhead HTTP/1.1\r\n\r\n";
-    ASSERT_TRUE(plain.Send(req.data(), req.size(), &tc));
+    ASSERT_TRUE(second->Send(req.data(), req.size(), &tc));
     char line[64];
     int size = sizeof line, err = 0;
     t = 1200;
-    EXPECT_FALSE(plain.ReceiveLine(line, &size, &t, &err));
+    EXPECT_FALSE(second->ReceiveLine(line, &size, &t, &err));
     EXPECT_EQ(t, 0);
     EXPECT_EQ(err, ETIMEDOUT);
 }
 
-TEST_F(HostileTest, CancelEndsAStalledReceive) {
-    for (int variant = 0; variant < 2; ++variant) {
-        std::unique_ptr<VumoHttpTran> http;
-        if (variant == 0) {
-            http = std::make_unique<VumoHttpTran>();
-        } else {
-            http = std::make_unique<VumoHttpTranByOpenSSL>();
-        }
-        std::atomic<int> cancel{0};
-        // The client keeps a pointer to the flag, so the flag must outlive it. It is still 0 while
-        // Open runs, so the connection is made normally.
-        http->SetCancelFlag(&cancel);
-        Open(http.get(), "stall/100");
-        std::vector<char> buf(1000);
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancel = 1;
-        });
-        int t = 30000;
-        // Setting the flag from another thread after 300 ms ends the 30-second wait. Receive
-        // returns 0 and keeps nothing it may have read.
-        EXPECT_EQ(http->Receive(buf.data(), 1000, &t), 0);  // cancelled: nothing handed back
-        // Joining before the checks ensures the flag write has happened before it is read.
-        canceller.join();
-        EXPECT_EQ(cancel.load(), 1) << "variant " << variant;
-        EXPECT_GT(t, 25000);  // ended by the cancel, not the time: the unused time is written back
-        // Every later step refuses at once while the flag stays set.
-        t = 5000;
-        EXPECT_FALSE(http->Send("x", 1, &t));
-        EXPECT_EQ(t, 5000);
-    }
-}
-
-TEST_F(HostileTest, ShortBodiesEndTheReceive) {
+TEST_P(HostileClientTest, CancelEndsAStalledReceive) {
+    // The client keeps a pointer to the flag, so the flag is declared first and outlives it. It is
+    // still 0 while Open runs, so the connection is made normally.
+    std::atomic<int> cancel{0};
+    std::unique_ptr<VumoHttpTran> http = MakeClient(GetParam());
+    http->SetCancelFlag(&cancel);
+    Open(http.get(), "stall/100");
+    std::vector<char> buf(1000);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = 1;
+    });
+    int t = 30000;
+    // Setting the flag from another thread after 300 ms ends the 30-second wait. Receive returns 0
+    // and keeps nothing it may have read.
+    EXPECT_EQ(http->Receive(buf.data(), 1000, &t), 0);  // cancelled: nothing handed back
+    // Joining before the checks ensures the flag write has happened before it is read.
+    canceller.join();
+    EXPECT_EQ(cancel.load(), 1);
+    EXPECT_GT(t, 25000);  // ended by the cancel, not the time: the unused time is written back
+    // Every later step refuses at once while the flag stays set.
+    t = 5000;
+    EXPECT_FALSE(http->Send("x", 1, &t));
+    EXPECT_EQ(t, 5000);
+}
+
+TEST_P(HostileClientTest, ShortBodiesEndTheReceive) {
     // Closed mid-body (reset), and a peer that sends less than it announced
     // and closes: the receive hands back what arrived without waiting.
     for (const char* what : {"midclose/5000", "lying/5000"}) {
-        VumoHttpTranByOpenSSL http;
-        Open(&http, what);
+        std::unique_ptr<VumoHttpTran> http = MakeClient(GetParam());
+        Open(http.get(), what);
         std::vector<char> buf(20000);
         int t = 20000;
-        int n = http.Receive(buf.data(), 20000, &t);
+        int n = http->Receive(buf.data(), 20000, &t);
         // No more than the 5000 announced bytes come back. A remaining t above 15000 of 20000
         // shows the receive ended when the peer closed, not on the timer.
         EXPECT_LE(n, 5000) << what;
         EXPECT_GT(t, 15000) << what;
         // Once the peer has gone, a further Receive returns 0 at once.
-        EXPECT_EQ(http.Receive(buf.data(), 100, &t), 0) << what;
+        EXPECT_EQ(http->Receive(buf.data(), 100, &t), 0) << what;
     }
     // No Content-Length: the body ends when the peer closes.
-    VumoHttpTran http;
+    std::unique_ptr<VumoHttpTran> http = MakeClient(GetParam());
     std::string status;
-    Open(&http, "nolength/7000", &status);
+    Open(http.get(), "nolength/7000", &status);
     EXPECT_EQ(ParseStatusCode(status.c_str(), false), 200);
     std::string all;
     int t = 5000;
     // ReceiveAll starts after the header block that Open consumed, so it collects only the body,
     // up to the close.
-    ASSERT_TRUE(http.ReceiveAll(&all, &t));
+    ASSERT_TRUE(http->ReceiveAll(&all, &t));
     EXPECT_EQ(all, PatternBytes(7000));
     // A limit on ReceiveAll fails an oversized answer and keeps nothing.
-    VumoHttpTran big;
-    Open(&big, "nolength/100000");
+    std::unique_ptr<VumoHttpTran> big = MakeClient(GetParam());
+    Open(big.get(), "nolength/100000");
     t = 5000;
     // The third argument caps the size. Going over makes ReceiveAll fail and empty the string,
     // which still held the 7000 bytes from the previous step.
-    EXPECT_FALSE(big.ReceiveAll(&all, &t, 50000));
+    EXPECT_FALSE(big->ReceiveAll(&all, &t, 50000));
     EXPECT_TRUE(all.empty());
 }
 
@@ -494,6 +506,7 @@
         s_dir = new TempDir("pxtls");
         s_root = new TempDir("pxtlsroot");
         s_root->Write("doc.xml", "<docRoot/>");
+        s_root->Write("file.bin", PatternBytes(300000));
         s_certs = new test::TestCertificates();
         if (!s_certs->Generate(s_dir->Path())) {
             s_error = "openssl could not make the test certificates";
@@ -578,5 +591,45 @@
     EXPECT_FALSE(http.IsConnected());
 }
 
+// doc.xml is ten bytes long and fits in one TLS record. This body needs at least 19 records of up
+// to 16384 bytes, and the blocks are smaller than a full record, so the client has to hand out
+// bytes that are already decrypted before it waits on the socket again.
+TEST_F(TlsTest, LongBodyArrivesWholeInSmallBlocks) {
+    VumoHttpTranByOpenSSL http;
+    http.EnableTls(s_certs->caFile);
+    int t = 5000;
+    ASSERT_TRUE(http.Connect("localhost", s_nginx->Tls()[0].port, &t)) << http.TlsError();
+    EXPECT_TRUE(http.IsConnected());
+    EXPECT_TRUE(http.TlsError().empty());
+    std::string req = "GET /file.bin HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    t = 3000;
+    ASSERT_TRUE(http.Send(req.data(), req.size(), &t));
+    char line[640];
+    int err = 0;
+    t = 3000;
+    ASSERT_GT(http.ReadLine(line, sizeof line, &t, &err), 0);
+    EXPECT_EQ(ParseStatusCode(line, false), 200);
+    int64_t length = -1;
+    while (strcmp(line, "\r\n") != 0) {
+        t = 3000;
+        ASSERT_GT(http.ReadLine(line, sizeof line, &t, &err), 0);
+        if (GetContentLength(line) > 0)
+            length = GetContentLength(line);
+    }
+    ASSERT_EQ(length, 300000);
+    std::string body;
+    char block[2048];
+    while (static_cast<int64_t>(body.size()) < length) {
+        t = 3000;
+        int want = static_cast<int>(std::min<int64_t>(sizeof block, length - body.size()));
+        ASSERT_EQ(http.Receive(block, want, &t), want);
+        body.append(block, want);
+    }
+    EXPECT_EQ(body, PatternBytes(300000));
+    http.Close();
+    EXPECT_FALSE(http.IsConnected());
+    EXPECT_EQ(http.GetLastError(), 0);
+}
+
 }  // namespace
 }  // namespace px
